The live transport test only moves the payload from client to server, so the congestion sender installed on the accepted session never carries bulk data and its window is never checked. The test should also cover the server-to-client direction for each sender, because servers mostly send.

Transfer installs a sender on both sides, but only the client's is really tested. The payload in up goes from client to server, got is compared with it, and the window check reads the client's sender through installed. The accepted session receives make(datagram) as a temporary, so no pointer to that sender remains. During the upload, the server probably sends little more than acknowledgements and flow control updates. A sender that misbehaves on an accepted session under load would therefore go unnoticed.

I want the server to send the same payload back once the upload checks are done. The write and read lambdas already take any constant::Stream and any quic::Session, so they serve the other direction unchanged, with the accepted session opening the stream and the client accepting it. I prefer a new stream to replying on the first one. The read lambda owns the accepted stream and closes it on return, so a reply there would mean restructuring that lambda. Running the download after the upload also means that a failed comparison points to one direction.

The server's sender needs the same treatment as the client's: I take the raw pointer before the move and use it only while the session keeps that sender. Nothing replaces the sender later, and accepted holds the session until Transfer returns. The download has to finish before client->Close(), and awaiting both halves ensures that. The cost is twice the traffic for each sender.

With maxDatagramSize at its default of 1,280, 32 * datagram is 40,960 bytes. If the server's sender stayed at that window today, no check would look at it and the test could still pass. With the new check, a window of 40,960 after the download fails EXPECT_NE. Likewise, if 67,108,864 bytes go down and one arrives changed, the sizes still match but the comparison of returned with up fails, whereas today no such bytes are sent at all.

@@ -1,5 +1,5 @@
-// Each sender installed on a live connection of the engine's QUIC transport: 64 MiB up a
-// stream over loopback UDP arrive intact.
+// Each sender installed on a live connection of the engine's QUIC transport: 64 MiB up one
+// stream and 64 MiB down another over loopback UDP arrive intact.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -27,7 +27,8 @@
 // Moves a patterned payload between two QUIC endpoints in one process and checks that it arrives
 // unchanged, once for each congestion sender. The test hands a factory to Transfer, which binds
 // both sockets, installs a sender on the client before the handshake and another on the accepted
-// session, then writes and reads one stream at the same time. Failed steps are reported with
+// session, then sends the payload up one stream and back down another, writing and reading each
+// stream at the same time. Failed steps are reported with
 // EXPECT and an explicit co_return, because gtest's ASSERT macros use a plain return, which a
 // coroutine cannot contain.
 Task<constant::PacketConnPtr> Bound() {
@@ -59,7 +60,10 @@
   auto accepted = co_await server->Accept();
   EXPECT_TRUE(accepted);
   if (!accepted) co_return;
-  (*accepted)->SetCongestionControl(make(datagram));
+  auto serverSender = make(datagram);
+  // Taken before the move, like `installed`, and valid for as long.
+  quic::CongestionControl* serverInstalled = serverSender.get();
+  (*accepted)->SetCongestionControl(std::move(serverSender));
 
   std::vector<std::uint8_t> up(size);
   // The first term repeats every 256 bytes; the second adds one per 4,096-byte block, so
@@ -101,6 +105,18 @@
   EXPECT_TRUE(got == up);
   // The installed sender, not the default one, moved the window.
   EXPECT_NE(installed->GetCongestionWindow(), 32 * datagram);
+
+  // The same payload back on a stream the server opens, so that the accepted session's sender
+  // carries bulk data as well.
+  auto back = co_await (*accepted)->OpenStream();
+  EXPECT_TRUE(back);
+  if (!back) co_return;
+  std::vector<std::uint8_t> returned;
+  returned.reserve(size);
+  co_await (write(**back, up) && read(**s, returned));
+  EXPECT_EQ(returned.size(), up.size());
+  EXPECT_TRUE(returned == up);
+  EXPECT_NE(serverInstalled->GetCongestionWindow(), 32 * datagram);
   client->Close();
   server->Close();
 }
